Reading a Qt pixel as a TFarbe is spelled out channel by channel in two places, AlsBitmap and GetPixel, with the same casts. The conversion should be stated once, so the two cannot drift apart. The colours that both return must stay exactly as they are.

AlsBitmap and TQtCanvas::GetPixel both take a QRgb and build a TFarbe from it by calling qRed, qGreen and qBlue and casting each result to uint8_t. The casts are needed because those functions return int and braced initialisation rejects the narrowing. The expression is identical in both places, and a slip in one channel of one copy would go unnoticed in the other. The opposite direction already has a small helper, AlsQColor, in the anonymous namespace.

I add the counterpart, AlsFarbe, next to AlsQColor and let both places call it. It takes a QRgb and not a QColor, because QImage::pixel already returns a QRgb and a detour through QColor would add a conversion for each pixel in the AlsBitmap loop. A free function in the anonymous namespace suffices, since the conversion needs no canvas state and the class declaration stays untouched.

Alpha is the point that needs care, because the two callers treat it differently. AlsBitmap skips a pixel whose alpha is below 128, while GetPixel ignores alpha entirely. The threshold therefore stays in AlsBitmap, and the helper only drops alpha, which its comment says. GetPixel also keeps its own answer of Weiss for a device that is not a QImage or a position outside the image.

For the pixel 0xFF336699, both places give {51, 102, 153} under the present lines, and the helper gives the same. For 0x00000000, AlsBitmap continues without writing the pixel, whereas GetPixel returns {0, 0, 0}; both results stay as they are. A test should pin down a colour with three different channel values through both functions, so that swapped channels show up, together with a fully transparent pixel, so that the difference in alpha handling is kept.

@@ -12,6 +12,12 @@
 namespace {
 QColor AlsQColor(TFarbe farbe) {
     return QColor(farbe.R, farbe.G, farbe.B);
+}
+
+// The colour channels of an image pixel; its alpha is dropped.
+TFarbe AlsFarbe(QRgb pixel) {
+    return {static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+            static_cast<uint8_t>(qBlue(pixel))};
 }
 
 // The font size of the music font in the painter's scaled space: one staff
@@ -37,9 +43,7 @@
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = bild.pixel(x, y);
             if (qAlpha(p) < 128) continue;
-            bitmap.SetPixel(x, y,
-                            {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
-                             static_cast<uint8_t>(qBlue(p))});
+            bitmap.SetPixel(x, y, AlsFarbe(p));
         }
     return bitmap;
 }
@@ -261,9 +265,7 @@
 TFarbe TQtCanvas::GetPixel(int x, int y) const {
     const auto* bild = dynamic_cast<const QImage*>(painter_.device());
     if (!bild || !bild->valid(x, y)) return Weiss;
-    const QRgb p = bild->pixel(x, y);
-    return {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
-            static_cast<uint8_t>(qBlue(p))};
+    return AlsFarbe(bild->pixel(x, y));
 }
 
 void TQtCanvas::SetPixel(int x, int y, TFarbe farbe) {
